quorpbx-adduser accepts a command line with several arguments that are not switches and silently takes the last one as the user name. Someone who types Maria Huber without quotes gets a user called Huber, and a database path separated from its switch by a blank goes unnoticed. More than one such argument should be refused with exit status 2 before the password is read. Every refusal of the name, including the present ones for a missing name or one with a semicolon, should say what is wrong ahead of the usage line. The header comment should state the rule.

The tool is there to give a new site its first user, so the name it picks from the command line matters more than anything else it parses. At present main walks over the arguments after the program name, skips those that begin with a slash or a hyphen, and assigns each remaining one to name. Since this is a plain assignment inside the loop, a second such argument overwrites the first without a trace. The check that follows only looks at the final value: it must not be empty and must not contain a semicolon.

Take the arguments /D=hospital.fdb Maria Huber. The loop sets name to Maria and then to Huber, the check finds nothing wrong with Huber, and the program goes on to ask for a password. The operator wanted a user called Maria Huber and ends up with a different one. The program shows that only in its closing line, "user Huber with all rights", and by then a user with every right exists under a name nobody asked for.

A second input shows the same cause from another side: /D= hospital.fdb anna, with a stray blank after the equals sign. Here hospital.fdb is taken as a name and then replaced by anna, so the run looks correct. The /D= switch, however, has no value of its own. ReadConnectionValues fills missing values from the stored per-user ones, so the user could probably land in another database than the one typed. Noticing the surplus argument catches this slip too, without any special treatment of the switches.

The cause is that the loop forgets how many candidates it saw. I therefore collect the arguments that are not switches into a QStringList and judge the list as a whole. One small function, namesIn, applies the same slash and hyphen test as today, so what counts as a switch does not change. A second one, nameFault, returns the reason why the list does not give a usable name, or an empty text when it does. This keeps main short and puts all rules about the name in one place.

I considered joining the surplus arguments with blanks, so that Maria Huber would work unquoted. That would be guessing: it would turn the second example into a user called hospital.fdb anna, and it could not restore two blanks that the shell had already collapsed. Taking the first argument instead of the last would merely move the silent loss. Refusing is the only answer that is right for both inputs, and the message can tell the operator to put a name with blanks in quotes.

With the new lines, the first example gives a list of two entries, and stderr shows "2 user names given; put a name with blanks in quotes", followed by the usage line, with exit status 2. The message gives the count and not the arguments themselves, because a stray argument may just as well be a switch value that was never meant to be printed. A name such as a;b is already refused today, but with the usage line alone, which does not hint at the semicolon. It now gets its own sentence first, as do the missing and the empty name.

An empty argument needs a decision, because a script can produce one from an unset variable. I count it like any other argument that is not a switch. On its own it is refused as an empty name, as it is today. After a real name it is refused today as well, because it overwrites that name, and it stays refused. Before a real name it passes today and will now be refused as one of two names. I accept that, since an empty argument in that position most likely means that the caller's command line is not what its author believes.

The check stays where it is, ahead of the reading from standard input, so a wrong command line never waits for a password. The usage text and the exit status 2 remain untouched, so anything that looks for them still finds them. For exactly one valid name, name holds the same value as before, and the rest of main can use it unchanged. I take it with names.value(0), which is safe for an empty list because it then yields an empty QString. The header comment also has to state the rule, because that is where the call is documented.

A test should pin down the exit status and the first line on stderr for no name, an empty name, a name with a semicolon, and two names. It should also run the two-name case without offering any input, to show that nothing is read. On the accepting side, a single quoted argument with a blank in it, such as Maria Huber, should be taken whole, and switches placed before or after the name should not add to the count.

@@ -1,6 +1,8 @@
 // Gives a new site its first user of the window programs, with every right the user editor
 // grants and every tariff: quorpbx-adduser /D=<database> [/N=<user> /P=<password>] <name>
 // (the account also from ISC_USER and ISC_PASSWORD, as the programs take it).
+// The name is one argument, in quotes when it holds blanks. More than one argument that is no
+// switch is refused: it is a name without its quotes or a value cut off from its switch.
 // The user's password is read from the first line of standard input, so that it appears in
 // no process list and no shell history; it is kept as typed, blanks included. An existing user
 // is left alone.
@@ -13,6 +15,7 @@
 #include "UTarife.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -28,18 +31,44 @@
         rights += QStringLiteral("T%1,").arg(n);
     return rights;
 }
+
+// The arguments that are no switches, in the order given; an empty argument counts as one.
+QStringList namesIn(const QStringList &args)
+{
+    QStringList names;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
+            names.append(arg);
+    }
+    return names;
+}
+
+// Why these arguments do not name the new user; empty when they are one usable name.
+QString nameFault(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no user name given");
+    // The count only: a stray argument may be the value of a switch, which is not to be shown.
+    if (names.size() > 1)
+        return QStringLiteral("%1 user names given; put a name with blanks in quotes").arg(names.size());
+    if (names.first().isEmpty())
+        return QStringLiteral("the user name is empty");
+    if (names.first().contains(QLatin1Char(';')))
+        return QStringLiteral("the user name must not contain a semicolon");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     HideParamValue(argc, argv, QStringLiteral("P")); // it waits for its input in the process list
-    QString name;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
-            name = arg;
-    }
-    if (name.isEmpty() || name.contains(QLatin1Char(';'))) {
+    // Checked before the password is read, so that a wrong command line waits for no input.
+    const QStringList names = namesIn(app.arguments().mid(1));
+    const QString name = names.value(0);
+    const QString fault = nameFault(names);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         std::fprintf(stderr, "usage: quorpbx-adduser /D=<database> [/N=<user> /P=<password>] <name> < password\n");
         return 2;
     }
